Putting an imported mesh in Z-order currently costs a full comparison sort of its vertices and another of its triangles, even when they already arrive in order, and then every element is copied through the tables regardless. On large meshes that work is larger than it needs to be, since the keys are plain 32-bit codes. Make the sorting effort grow linearly with the element count, and let a mesh that is already in order skip both the sort and the element-by-element copy. The returned mesh and the renumbering tables must stay exactly as they are today, including input order for equal codes.

SortedOrder builds a vector of pairs, each holding a 32-bit code and an int32_t index, and hands it to std::sort. The index is in the key only because std::sort is not stable, and the comment there says so. The result is correct, but the sort makes on the order of n log n pair comparisons, and on spatial codes in random order many of those comparisons are branches the processor cannot predict. For a million triangles that is roughly twenty levels of comparison over keys that are nothing more than small integers.

The second cost is that order already present in the input buys very little. If the codes come in nondecreasing, the sort still runs, the inversion still runs, and SortedAlongZOrder goes on to build `sorted` from resized vectors, placing each element through a table that maps every index to itself. The outcome is a copy of the input that a plain return of `mesh` also gives.

Fixed-width integer keys suit a least-significant-digit radix sort. I take 11 bits per digit, so three passes at shifts 0, 11 and 22 cover all 32 bits of the code. ZOrder documents its codes as below 2^30, so three 10-bit digits are enough as well, but then the sort silently depends on a bound that lives in another header. With 11 bits the number of passes is the same and that dependence is gone.

Each pass is a counting placement that reads the entries from front to back, so entries with equal digits keep their relative order. Because every pass is stable and the entries start in index order, equal codes end up in index order without the index taking part in the key. That is the same order as sorting the pairs by code and then by index, so the tables cannot differ. std::stable_sort on the code alone also preserves ties, but it remains a comparison sort and leaves the main cost where it is.

The three histograms can be counted in one reading of the codes, because a pass only reorders entries and does not change how many have a given digit value. The histograms also tell me when a pass is pointless: if the count for the first entry's digit equals the number of entries, the digit is the same everywhere and the pass is skipped. std::exclusive_scan from `<numeric>`, a header the file already includes, turns counts into start positions in place.

Take the codes {7, 2, 5} from the existing comment. Today the pairs sort to old indices 1, 2, 0 and newIndex becomes {2, 0, 1}. With the radix sort the low digits are 7, 2 and 5, which get start positions 2, 0 and 1. The other two digits are zero for all three codes, so their passes are skipped. The entries again stand as old indices 1, 2, 0, and the inversion gives {2, 0, 1}. With ties, {4, 1, 4, 1} gives old indices 1, 3, 0, 2 and the table {2, 0, 3, 1} under both methods.

A case that needs more than one digit is {2048, 5, 2053}. The low digits are 0, 5 and 5, so the first pass leaves the order alone. The second digits are 1, 0 and 1, which moves code 5 to the front and keeps 2048 ahead of 2053. The table is {1, 0, 2}, the same as the pair sort yields. This is the kind of input where a wrong shift or pass order shows up.

Before sorting, SortedOrder checks whether the codes are already nondecreasing and, if so, returns the identity table from Unmoved. For {2, 5, 5, 7} that is {0, 1, 2, 3}, which is also what the sort produces. An empty range counts as sorted, so SortByCode always has at least one entry and may read `coded.front()` safely. Unmoved has to be defined ahead of SortedOrder for this, so it moves up unchanged.

In SortedAlongZOrder I then need to know whether anything moves. Both tables are permutations of 0 .. count - 1, and the only ascending permutation is the identity, so std::is_sorted on each table answers the question without SortedOrder having to report a flag. On a table that does move things it stops at the first descent. When both tables are ascending, returning `mesh` gives the same name, material, positions, texture coordinates and triangles as the loops do, because every slot and every corner maps to itself. `moved` is already filled in at that point.

There are costs. The radix sort needs a second buffer of the same size as the first, which is 8 more bytes per element while the sort runs. The counters take 24 KB on the stack and have to be cleared for each mesh that does need sorting, which for a mesh of a dozen triangles is more work than std::sort does. I accept that, since it is a small fixed amount per mesh, and a separate path for tiny meshes means two sorting methods to keep in agreement.

Scene assembly composes the returned tables with a second renumbering, so their contents have to stay identical. A test should pin down ties in input order, codes that differ only above bit 11, and a mesh without any vertices or triangles. It should also sort a result a second time and expect identity tables and an equal mesh. Comparing against a reference ordering by code and then index on a shuffled mesh probably catches most mistakes in the digit passes.

@@ -1,7 +1,8 @@
 /*
  * Sorts a mesh's vertices and triangles by a spatial code and returns a renumbered copy with the
  * tables that say where each one went. SortedOrder turns codes into an old-to-new table, once for
- * vertices and once for triangles. The copy then places each element through its table and
+ * vertices and once for triangles, by a stable radix sort whose cost grows linearly with the count.
+ * Unless the mesh is in order already, the copy then places each element through its table and
  * rewrites triangle corners through the vertex table. Since the tables all run from old index to
  * new, Composed can chain two renumberings by plain lookup.
  */
@@ -10,24 +11,62 @@
 #include "authoring/ZOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <utility>
 
 namespace vistrel {
 namespace {
 
+std::vector<int32_t> Unmoved(size_t count) {
+    std::vector<int32_t> same(count);
+    std::iota(same.begin(), same.end(), 0);
+    return same;
+}
+
+// An element's code and its index in the input.
+struct CodedIndex {
+    uint32_t code;
+    int32_t index;
+};
+
+// Codes are sorted 11 bits at a time, so three passes cover all 32 bits.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kPasses = 3;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+uint32_t DigitOf(uint32_t code, size_t pass) { return (code >> (pass * kDigitBits)) & (kDigitValues - 1); }
+
+// Sorts `coded` (not empty) by code, lowest digit first. Each pass keeps the order of entries
+// with equal digits, so equal codes stay in the order they came in.
+void SortByCode(std::vector<CodedIndex>& coded) {
+    // A pass moves entries but changes no code, so one reading counts the digits of every pass.
+    std::array<std::array<uint32_t, kDigitValues>, kPasses> counts{};
+    for (const CodedIndex& entry : coded)
+        for (size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][DigitOf(entry.code, pass)];
+
+    std::vector<CodedIndex> placed(coded.size());
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        auto& next = counts[pass];
+        // A digit that all codes share leaves the order as it is.
+        if (next[DigitOf(coded.front().code, pass)] == coded.size()) continue;
+        // From here on, next[digit] is where the next entry with that digit goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        for (const CodedIndex& entry : coded) placed[next[DigitOf(entry.code, pass)]++] = entry;
+        coded.swap(placed);
+    }
+}
+
 // newIndex[old index], sorting the indices 0 .. count - 1 by code(index), then by index.
 template <class Code>
 std::vector<int32_t> SortedOrder(size_t count, Code code) {
-    // The index is the second half of the key, so equal codes keep their input order although
-    // std::sort is not stable.
-    std::vector<std::pair<uint32_t, int32_t>> keyed(count);
-    for (size_t i = 0; i < count; ++i) keyed[i] = {code(i), static_cast<int32_t>(i)};
-    std::sort(keyed.begin(), keyed.end());
+    std::vector<CodedIndex> coded(count);
+    for (size_t i = 0; i < count; ++i) coded[i] = {code(i), static_cast<int32_t>(i)};
+    if (std::ranges::is_sorted(coded, {}, &CodedIndex::code)) return Unmoved(count);
+    SortByCode(coded);
     std::vector<int32_t> newIndex(count);
     // Inverts the sorted list: codes {7, 2, 5} sort to old indices 1, 2, 0, which gives newIndex
     // {2, 0, 1}.
-    for (size_t at = 0; at < count; ++at) newIndex[static_cast<size_t>(keyed[at].second)] = static_cast<int32_t>(at);
+    for (size_t at = 0; at < count; ++at) newIndex[static_cast<size_t>(coded[at].index)] = static_cast<int32_t>(at);
     return newIndex;
 }
 
@@ -39,12 +78,6 @@
         for (const int32_t vertex : triangle)
             if (vertex < 0 || static_cast<size_t>(vertex) >= mesh.positions.size()) return false;
     return true;
-}
-
-std::vector<int32_t> Unmoved(size_t count) {
-    std::vector<int32_t> same(count);
-    std::iota(same.begin(), same.end(), 0);
-    return same;
 }
 
 } // namespace
@@ -66,6 +99,11 @@
         return zOrder(mesh.positions[static_cast<size_t>(a)], mesh.positions[static_cast<size_t>(b)],
                       mesh.positions[static_cast<size_t>(c)]);
     });
+
+    // Each table is a permutation, so one that ascends throughout moves nothing.
+    if (std::is_sorted(moved.vertexSlot.begin(), moved.vertexSlot.end()) &&
+        std::is_sorted(moved.faceSlot.begin(), moved.faceSlot.end()))
+        return mesh;
 
     ImportedMesh sorted;
     sorted.name = mesh.name;
